The report tests never print the list report with an archive name, so nothing checks that the name reaches the bottom margin of each page beside "Pagina n di N". Loose sheets are put back in order by that line. Please cover a list of several pages printed with an archive name, and check that the name leaves the list lines where they are without it.

The `stampa` helper calls `riempiReportRiepilogo` with the report, the title, the lines and the time, and nothing else. That function also takes an optional `archivio`, which defaults to an empty string, and its header promises that the bottom margin of every page carries the archive's name and "Pagina n di N", with nothing in the bands moving for them. Because the helper has no way to pass a name, every print made through it has an empty one. If the name were lost, printed on the first page alone, or drawn over the page numbers, no print from this helper could reveal it.

I give `stampa` a trailing `archivio` parameter that defaults to `QString()`. Calls with four arguments then still pass an empty name, exactly what they get today, so their expectations stand. The alternative is to call `riempiReportRiepilogo`, `prepara`, `scriviPdf` and `leggiPdf` directly in the new case, but that repeats the helper and its handling of the temporary folder for the sake of one argument.

The list needs more than one page, or "every page" means nothing. With 120 lines at 12.822 units each, the text is about 1539 units tall, roughly 407 mm, which cannot fit on one landscape A4 sheet. The archive name is the single word "ArchivioProva", since poppler returns separate words and a name with spaces would have to be reassembled. Under the present helper, looking up that word can only give an empty result. With the name passed, it should be found once per page, and on the first of N pages the remaining words of that line should read "Pagina 1 di N".

I locate the foot by the name's own box rather than by a fixed height on the paper. On each page, any word whose centre is not at least 1 mm above the name's centre has to stand to the right of the name, and those words joined together must be exactly the page count. This catches a list line running into the foot as well as a wrong number. I do not rely on poppler's order between the name and the numbers, because two pieces of text at opposite ends of a line may be read as separate blocks. I only rely on the order inside "Pagina n di N", which is a compact run of words.

The promise that nothing moves needs a comparison, so the case prints the same lines a second time without a name. The page counts must match, and the first word of each line, such as "riga000", must occur once in both prints, on the same page and within 0.05 mm of the same height. The second print uses a fresh report, which keeps this case about layout; whether refilling one report clears an earlier name is a separate question. Only the tests change, since the report function already accepts the name.

@@ -29,11 +29,11 @@
 // Fills and prepares the same report each time it is called; if writing fails the text stays
 // empty, and the caller's page and word counts then fail.
 std::unique_ptr<Stampato> stampa(Report &report, const QString &titolo, const QStringList &righe,
-                                 const QDateTime &quando)
+                                 const QDateTime &quando, const QString &archivio = QString())
 {
     auto s = std::make_unique<Stampato>();
     s->pdf = s->cartella.filePath(QStringLiteral("lista.pdf"));
-    riempiReportRiepilogo(report, titolo, righe, quando);
+    riempiReportRiepilogo(report, titolo, righe, quando, archivio);
     report.prepara();
     if (scriviPdf(report, s->pdf))
         s->testo = leggiPdf(s->pdf);
@@ -65,6 +65,7 @@
     void rigaLungaTagliata();
     void parentesiStampate();
     void secondaStampa();
+    void piedeConArchivio();
 };
 
 void TestReportRiepilogo::listaVuota()
@@ -203,5 +204,43 @@
     QVERIFY(oraLunga(dopo.time()) != oraLunga(kQuando.time()));
 }
 
+void TestReportRiepilogo::piedeConArchivio()
+{
+    const QString archivio = QStringLiteral("ArchivioProva");
+    const QStringList righe = righeNumerate(120);
+    auto report = creaReportRiepilogo();
+    const auto con = stampa(*report, QStringLiteral("Titolo"), righe, kQuando, archivio);
+    const int pagine = con->testo.pagine;
+    QVERIFY(pagine > 1);
+
+    // The name once on every page, with only the page count on its line and nothing below it.
+    const auto nomi = con->testo.trova(archivio);
+    QCOMPARE(int(nomi.size()), pagine);
+    for (int i = 0; i < pagine; ++i) {
+        const ParolaPdf &nome = nomi.at(i);
+        QCOMPARE(nome.pagina, i);
+        QStringList numeri;
+        for (const ParolaPdf &p : con->testo.parole) {
+            if (p.pagina != i || p.testo == archivio || p.box.center().y() < nome.box.center().y() - 1.0)
+                continue;
+            QVERIFY(p.box.left() > nome.box.right());
+            numeri.append(p.testo);
+        }
+        QCOMPARE(numeri.join(QLatin1Char(' ')), QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pagine));
+    }
+
+    // Without the name every line stands at the same place.
+    auto altro = creaReportRiepilogo();
+    const auto senza = stampa(*altro, QStringLiteral("Titolo"), righe, kQuando);
+    QCOMPARE(senza->testo.pagine, pagine);
+    for (const QString &riga : righe) {
+        const auto a = con->testo.trova(riga.section(QLatin1Char(' '), 0, 0));
+        const auto b = senza->testo.trova(riga.section(QLatin1Char(' '), 0, 0));
+        QVERIFY(a.size() == 1 && b.size() == 1);
+        QCOMPARE(a.first().pagina, b.first().pagina);
+        QVERIFY(qAbs(a.first().box.top() - b.first().box.top()) < 0.05);
+    }
+}
+
 QTEST_MAIN(TestReportRiepilogo)
 #include "tst_reportriepilogo.moc"
